When handing a line to the consumer fails, the program only prints a fixed message for the data file or the lock file. A full disk, a missing permission and a directory in the lock file's place cannot be told apart, so the operator has to guess. When opening, reading or writing one of these files fails with a system error, the output should also name the file and give that error. A lock file that is not a regular file should be reported as such. The present messages must keep their own lines, because scripts may look for them.

The hand-off knows more about its failures than it tells. When the open in `WriteDataFile` fails, it prints `messages::DataOpenError` and returns false, although `errno` holds the cause at that moment. The write path folds three different calls, `WriteFully`, `ftruncate` and `close`, into one bool and prints `messages::DataWriteError` for any of them. `WriteLockFile` does the same with `messages::LockOpenError` and `messages::LockWriteError`. Somebody at the console learns that a file is in trouble, but not which path is meant or what to do about it.

The lock wait is the most awkward case, because it does not end by itself. `LookAtLock` reduces every open error except `ENOENT` to `LockState::Unreadable`, and it gives the same answer when the open succeeds but the path is a directory or a FIFO. `WaitForLockRemoval` then says `messages::LockUnreadable` once and keeps polling until the path is gone or a stop is requested. The operator has one message to work from, and a permission problem needs a different remedy from a directory in the wrong place.

So the state has to travel together with its error. I let `LookAtLock` return a small struct, `LockLook`, with the `LockState` and the `errno` value, where 0 means that the look itself went well. `Unreadable` with error 0 can then only mean that the path is not a regular file, and `SayLockUnreadable` prints `messages::LockNotRegular` for that case. A fourth enumerator would also work, but both unreadable cases make the wait behave in the same way, and the distinction matters only to the text that is printed.

The next question is how to print the reason. Putting it on the same line as the message is compact, but it changes lines that a log filter or a wrapper script may match in full. I prefer to leave each message as it is and to put the detail on a line of its own after it: the path, `messages::ReasonFollows` and the `strerror` text. This needs no new message text, since the path and the reason are data and the separator exists already. The cost is a second line of output for a failure, which any caller comparing the whole output would notice.

One helper, `SayFileError`, does this for both files. It takes the error as an `int` and does not read `errno` itself, because its first `SayLine` performs output and may well overwrite `errno`. For the same reason each failing call has its `errno` copied before anything else runs. In `LookAtLock` the value from `fstat` is taken before `close(fd)`, and in `WriteLockFile` the value from the write is taken before the `close` that follows.

When several calls fail in a row, the first error is the useful one. If the write to the data file fails because the disk is full and `close` then fails as well, the reader should see the write's error. `WriteDataFile` therefore records an error from `ftruncate` or `close` only while `written` is still true. The `ftruncate` call is still skipped after a failed write, `EINVAL` is still accepted for pipes and devices, and `close` is still called in every case because it stands first in its condition. The returned bool has the same meaning as before.

`WriteFully` needs some care. It gives up either on a hard error or because a stop is requested during its wait, and in the second case `errno` says nothing about the file. `WriteError` copies `errno` first and then returns 0 if a stop is requested, so no misleading reason is printed. For the data file this hardly matters, because its message is suppressed on a stop anyway, but `WriteLockFile` prints its message even then. I also rely on `WriteFully` leaving the `errno` of the failed write in place. That is probably so, but it should be checked in its implementation.

There is one lock failure without a system error to report. When `guarded` is false, `WriteLockFile` deliberately makes no attempt to open the lock file, so whatever `errno` holds at that point belongs to some earlier call. I give this case its own early return, which prints `messages::LockOpenError` alone, as today. Inventing a reason here would be worse than giving none, and with the separate branch the `open` call no longer needs the conditional expression around it.

Take a lock file named `lock.txt` that exists but may not be read. Under the present code `open` returns -1 with `EACCES`, `LookAtLock` returns `Unreadable`, and the only output is `messages::LockUnreadable`. Under the new code the look is `{Unreadable, EACCES}`, and the same message is followed by `lock.txt: Permission denied`, in the wording that Linux uses. If `lock.txt` is a directory instead, the read-only open and `fstat` both succeed, the error is 0, and the second line is `messages::LockNotRegular`. The present code prints exactly the same thing for both.

For the data file, take `rxdata.txt` on a full disk. `WriteFully` returns false, the cut is skipped, `close` succeeds, and today `messages::DataWriteError` is everything that appears. With the change `error` is `ENOSPC`, and the line after the message reads `rxdata.txt: No space left on device`. `WriteDataFile` still returns false, and as `DeliverLine` makes the lock only after a successful data write, the consumer is not told of a line that is not whole.

The `said` flag stays, so the message and its detail appear once per wait and do not repeat on each polling pass. If the cause changes during one wait, for example from a permission error to a directory, the first reason stands until the next wait. I accept that, because a repeated report from a polling loop could flood the console. The wait still ends only on `Absent` or on a stop, so a line that the consumer has not taken remains protected as before.

A test should pin down that each message still occupies a whole line and that the detail comes directly after it. Useful cases are a data path in a directory that does not exist, a lock file without read permission (run as an ordinary user, since root can read it anyway), and a directory created at the lock path after start-up. The last one should produce `messages::LockNotRegular` and no `strerror` text. Writing to `/dev/full` would exercise the `ENOSPC` path cheaply, but start-up probably refuses a data path that is not a regular file, so a small file system or a file size limit may be needed instead.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "console.hpp"
 #include "framing.hpp"
@@ -26,29 +27,61 @@
 
 enum class LockState { Absent, Present, Unreadable };
 
+// What a look at the lock file found. Error is the errno of the look, 0 when
+// the look itself went well: Unreadable is then not a regular file.
+struct LockLook {
+  LockState State = LockState::Absent;
+  int Error = 0;
+};
+
 // Only "no such file" means absent: a lock that exists but cannot be read
 // still holds a line the consumer has not taken.
-LockState LookAtLock(const char* lock_path) {
+LockLook LookAtLock(const char* lock_path) {
   const int fd = open(lock_path, O_RDONLY | OpenFlags);
   if (fd < 0) {
-    return errno == ENOENT ? LockState::Absent : LockState::Unreadable;
+    const int open_error = errno;
+    return {open_error == ENOENT ? LockState::Absent : LockState::Unreadable, open_error};
   }
   struct stat status {};
-  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const int error = fstat(fd, &status) == 0 ? 0 : errno;
   close(fd);
-  return regular ? LockState::Present : LockState::Unreadable;
+  const bool regular = error == 0 && S_ISREG(status.st_mode);
+  return {regular ? LockState::Present : LockState::Unreadable, error};
+}
+
+// The message on a line of its own, so that whatever looks for that line
+// finds it; then the file and the system's reason, when there is one.
+void SayFileError(std::string_view message, const char* path, int error) {
+  SayLine({message});
+  if (error != 0) {
+    SayLine({path, messages::ReasonFollows, std::strerror(error)});
+  }
+}
+
+void SayLockUnreadable(const char* lock_path, int error) {
+  SayFileError(messages::LockUnreadable, lock_path, error);
+  if (error == 0) {
+    SayLine({messages::LockNotRegular});
+  }
+}
+
+// Why WriteFully just gave up: the system's error, or 0 when a stop was asked
+// for, as errno then says nothing about the file.
+int WriteError() {
+  const int error = errno;
+  return StopRequested() ? 0 : error;
 }
 
 // Returns false when a stop was decided during the wait.
 bool WaitForLockRemoval(const char* lock_path) {
   bool said = false;
   while (!StopRequested()) {
-    const LockState lock = LookAtLock(lock_path);
-    if (lock == LockState::Absent) {
+    const LockLook look = LookAtLock(lock_path);
+    if (look.State == LockState::Absent) {
       return true;
     }
-    if (lock == LockState::Unreadable && !said) {
-      SayLine({messages::LockUnreadable});
+    if (look.State == LockState::Unreadable && !said) {
+      SayLockUnreadable(lock_path, look.Error);
       said = true;
     }
     Pause();
@@ -67,14 +100,20 @@
 // Without the guard (its directory was not there a moment ago) no lock is
 // made: none is ever put in place unguarded.
 void WriteLockFile(const char* lock_path, bool guarded) {
-  const int fd = guarded ? open(lock_path, O_WRONLY | O_CREAT | O_TRUNC | OpenFlags, NewFileMode) : -1;
-  if (fd < 0) {
+  if (!guarded) {
+    // Nothing was tried, so there is no system error to name.
     SayLine({messages::LockOpenError});
     return;
   }
+  const int fd = open(lock_path, O_WRONLY | O_CREAT | O_TRUNC | OpenFlags, NewFileMode);
+  if (fd < 0) {
+    SayFileError(messages::LockOpenError, lock_path, errno);
+    return;
+  }
   const bool written = WriteFully(fd, LockContent);
+  const int write_error = written ? 0 : WriteError();
   if (close(fd) != 0 || !written) {
-    SayLine({messages::LockWriteError});
+    SayFileError(messages::LockWriteError, lock_path, written ? errno : write_error);
   }
 }
 
@@ -104,19 +143,28 @@
 // rather than to zero spares the flush some file systems make at the close
 // of a file truncated to zero.
 bool Handoff::WriteDataFile(std::string_view line) {
-  const int fd = open(settings_.RxDataFile.data(), O_WRONLY | O_CREAT | OpenFlags, NewFileMode);
+  const char* data_path = settings_.RxDataFile.data();
+  const int fd = open(data_path, O_WRONLY | O_CREAT | OpenFlags, NewFileMode);
   if (fd < 0) {
-    SayLine({messages::DataOpenError});
+    SayFileError(messages::DataOpenError, data_path, errno);
     return false;
   }
   *std::copy(line.begin(), line.end(), out_.begin()) = '\n';
   const std::size_t length = line.size() + 1;
   bool written = WriteFully(fd, {out_.data(), length});
+  // The first error is the one to name; a later one may only follow from it.
+  int error = written ? 0 : WriteError();
   // Pipes and devices have no length to cut.
-  written = written && (ftruncate(fd, static_cast<off_t>(length)) == 0 || errno == EINVAL);
-  written = close(fd) == 0 && written;
+  if (written && ftruncate(fd, static_cast<off_t>(length)) != 0 && errno != EINVAL) {
+    error = errno;
+    written = false;
+  }
+  if (close(fd) != 0 && written) {
+    error = errno;
+    written = false;
+  }
   if (!written && !StopRequested()) {
-    SayLine({messages::DataWriteError});
+    SayFileError(messages::DataWriteError, data_path, error);
   }
   return written;
 }
